The refusal cases never try a receipt whose kind, memo or timestamp was changed while its old signature was kept, nor a re-signed receipt with a wrong height for the block that holds its output. Cover these with exact reports, so that a verifier that stops checking them is noticed.

A version 2 receipt signs every field but the signature, and version 1 covered neither kind nor timestamp. The refusal cases should therefore show that a version 2 receipt stops verifying when one of those fields is changed. The nearest case, sent_forged, does not show this. It is signed again after its kind is changed, and then a digit of sig_s is replaced, so it is refused even if the digest ignores the kind. The height rule has a similar gap. The row "anchor of another block" pairs the receipt with other, which probably does not contain the receipt's commitment either. If the height comparison disappeared, that row would probably still be refused, only with a different report.

I add three receipts that each change one field and keep the wallet's signature: kind, memo and timestamp. None of these fields takes part in the commitment opening, so the signature is the only fault in each receipt. For the height I do the opposite and sign again. An unsigned height change breaks two rules at once, and its report would then depend on which check runs first. With a fresh signature and the right block and anchor, the height is the single fault.

Take a receipt whose kind goes from "mined" to "received" with the old signature. Today no row holds it, so a digest that lost the kind would go unnoticed here. With the new row, the expected report is "receipt cryptography failed", caused by "receipt signature is not valid for this address". Likewise, a receipt for height 2 that is changed to 3 and signed again must give "receipt height does not match the anchored block", although the block really contains its output.

The kind has to become "received" and not "sent", because "received" is a supported kind and leaves the signature as the only reason to refuse. The memo gains one character, so the change works even when the wallet's memo is empty. The rows use the table's existing fields, so the loop over the cases should need no change.

@@ -271,6 +271,18 @@
     // reported only for a receipt that was really signed.
     PaymentReceipt sent_forged = resigned(sent);
     sent_forged.sig_s[0] = sent_forged.sig_s[0] == '0' ? '1' : '0';
+    // Each of these three changes one field and keeps the wallet's signature for the old value. The
+    // opening does not depend on these fields, so only the signature can refuse the receipt.
+    PaymentReceipt stale_kind = receipt;
+    stale_kind.kind = "received";
+    PaymentReceipt stale_memo = receipt;
+    stale_memo.memo += "x";
+    PaymentReceipt stale_time = receipt;
+    stale_time.timestamp += 1;
+    // Signed again in its table row and checked against the block that holds its output, so the
+    // height is its only fault.
+    PaymentReceipt wrong_height = receipt;
+    wrong_height.height += 1;
 
     // Each row holds its own copies, and the anchor is given apart from the block so that the two
     // can disagree.
@@ -315,6 +327,14 @@
         {"kind in capitals", resigned(capital), block, anchor,
          report("only received/mined commitment-opening receipts are supported")},
         {"no opening", resigned(unopened), block, anchor, report("receipt contains no proven commitment opening")},
+        {"kind changed", stale_kind, block, anchor,
+         report("receipt cryptography failed", {"receipt signature is not valid for this address"})},
+        {"memo changed", stale_memo, block, anchor,
+         report("receipt cryptography failed", {"receipt signature is not valid for this address"})},
+        {"timestamp changed", stale_time, block, anchor,
+         report("receipt cryptography failed", {"receipt signature is not valid for this address"})},
+        {"wrong height, signed", resigned(wrong_height), block, anchor,
+         report("receipt height does not match the anchored block")},
         {"another block", receipt, other, anchor, report("supplied block does not match the independent hash anchor")},
         {"anchor of another block", receipt, other, other.hash().fmt(),
          report("receipt height does not match the anchored block")},
